The progress estimate test can hide faults in how an estimate starts again. The restart case ends before the new run has a rate, so an estimate that never recovers, or that still measures from the old run, can go unnoticed. One case with a wrong presence of a rate also stops the cases after it. Check the rate and time left after a new scan, another disk and a restart, and let the remaining cases run after such a failure.

The restart case feeds a rebuild that reaches 37 percent, then drops to 2 and moves to 3, and it expects no rate. That is right as far as it goes, because the first change after a new start only marks where a whole percent began. But the case ends there. An estimate that goes silent for good after a restart passes it, and so does one that recovers with the wrong origin. What a user needs after a restart is a correct rate for the new run.

The check in the loop has a fault of its own. `ASSERT_EQ` on `has_value()` returns from the whole test function, not just from the current iteration. If the restart case wrongly yields a rate, the "at its end" case never runs, and the report shows one failure where there may be several. `SCOPED_TRACE` already names each case, so the loop is clearly meant to report them one by one.

I add three cases that go on past the new start until a rate is due: a scan after a rebuild, a rebuild of the other disk, and a restart. The existing restart case stays, since its "no rate yet" moment is worth pinning too. I choose the numbers so that a wrong origin gives a wrong rate. In the scan case the first change is to 41 at 20 s and the latest is 42 at 30 s, which gives 0.1 percent per second and 580 s left. Measuring from the old rebuild's change to 36 at 4 s would give 6 percent over 26 s, about 0.23. Measuring from the scan's first read, 40 at 16 s, would give 2 over 14, about 0.14. The restart case moves from 3 at 20 s to 5 at 36 s, so it expects 0.125 and 760 s, whereas its first read would give 3 over 20, or 0.15.

These expectations follow the contract of `ProgressEstimate`: the rate runs from the first percent change in the activity to the latest, and another kind, another disk or a percent that went back starts it again. I leave out a pause with no activity followed by the same rebuild, because that contract does not spell out whether the estimate then starts afresh.

For the loop I use `EXPECT_EQ`, which records the failure and carries on. That alone would be unsafe: with an unexpected rate, `*c.percentPerSecond` would dereference an empty optional. The guard therefore has to skip the numeric checks when either side is missing. Splitting the table into one test per case would also isolate failures, but it would repeat the same loop body for little gain. When presence matches, the numeric checks run exactly as they do today.

@@ -56,6 +56,34 @@
        {{0, Rebuild(35)}, {4, Rebuild(36)}, {12, Rebuild(37)}, {16, Rebuild(2)}, {20, Rebuild(3)}},
        std::nullopt,
        0},
+      // After a new start the rate comes from the new activity's own changes.
+      {"a scan after a rebuild goes on",
+       {{0, Rebuild(35)},
+        {4, Rebuild(36)},
+        {12, Rebuild(37)},
+        {16, Scan(40)},
+        {20, Scan(41)},
+        {30, Scan(42)}},
+       0.1,
+       580},
+      {"another disk goes on",
+       {{0, Rebuild(35)},
+        {4, Rebuild(36)},
+        {12, Rebuild(37)},
+        {16, Rebuild(38, DiskPort::P0)},
+        {21, Rebuild(39, DiskPort::P0)},
+        {41, Rebuild(40, DiskPort::P0)}},
+       0.05,
+       1200},
+      {"a restart goes on",
+       {{0, Rebuild(35)},
+        {4, Rebuild(36)},
+        {12, Rebuild(37)},
+        {16, Rebuild(2)},
+        {20, Rebuild(3)},
+        {36, Rebuild(5)}},
+       0.125,
+       760},
       {"at its end", {{0, Rebuild(98)}, {10, Rebuild(99)}, {20, Rebuild(100)}}, 0.1, 0},
   };
   for (const auto& c : cases) {
@@ -63,8 +91,9 @@
     ProgressEstimate estimate;
     for (const Read& read : c.reads) estimate.Observe(read.seconds, read.activity);
     const auto rate = estimate.Rate();
-    ASSERT_EQ(rate.has_value(), c.percentPerSecond.has_value());
-    if (!rate) continue;
+    // Not an ASSERT: it would leave the test and skip the cases that follow.
+    EXPECT_EQ(rate.has_value(), c.percentPerSecond.has_value());
+    if (!rate || !c.percentPerSecond) continue;
     EXPECT_DOUBLE_EQ(rate->percentPerSecond, *c.percentPerSecond);
     EXPECT_NEAR(rate->secondsLeft, c.secondsLeft, 1e-9);
   }
